The small name dialog used by the RunModal tests always closes when its Ok is clicked, even with an empty name. Real forms often turn Ok down until a field is filled in, and no test shows what RunModal does then. Let the test dialog optionally insist on a name that is not blank, and check that a rejected Ok keeps it open, that a later Ok or Cancel still decides the result, and that a script which stops there gets the refusing answer. Dialogs created as today must keep accepting an empty name.

The test dialog TFrmNome connects its Ok button straight to done(mrOk). A click on OkBtn therefore ends the modal loop whatever NomeEdit holds. That is enough to show that a click produces a result, but it leaves out a very common kind of form: one whose Ok handler looks at the input first and declines to close. For such a form a click is not yet a decision, and the tests have no dialog that can express this.

The case matters because of what RunModal promises. Its header says that a script gets the live form inside the modal loop, and that a form the script leaves open is closed with the refusing answer when the script returns. A rejected Ok sits between these two statements. The user has clicked something, yet the form is still open and carries no result, so the outcome has to depend on what happens next and not on the click itself.

Take an empty name as the example. Today a script that clicks OkBtn without typing makes the handler call done(mrOk), and RunModal returns mrOk, which is 1. With the name required, the same click leaves the dialog visible. If the script then returns, RunModal should answer mrCancel, which is 2, or the value of the RefusingResult property when that is set. If the script types "Backup diario" and clicks again, the answer should be mrOk.

I make this an option of TFrmNome rather than a second dialog class. The scripts cast the QDialog they receive to TFrmNome, and a separate class would repeat the whole layout only to differ in one handler. A constructor argument that defaults to false keeps every plain `TFrmNome form;` compiling and behaving as it does now, including acceptance of an empty name. The constructor becomes explicit so that a bool does not silently convert into a dialog.

Another way would be to disable OkBtn while the edit is empty. That would test something else: a click on a disabled button never reaches the handler, so the dialog would merely look untouched, much like the script that does nothing at all. I want the handler to run and decline, because that is the path on which a form could wrongly end the loop. The check therefore belongs in the Ok handler, which calls done(mrOk) only when the name is acceptable.

A declined click leaves no trace in the modal result, so a test also needs proof that the click arrived. Otherwise a missed click and a rejected one would look the same when the script leaves the dialog open, since both would give the refusing answer. A public counter, RefusedOks, settles this. It can be read inside the script and again after RunModal has returned and the dialog is hidden, when a visible hint on the form could no longer be checked simply with isVisible().

The rule for a missing name uses trimmed().isEmpty(), so a name made only of spaces is rejected like an empty one. For the input of three spaces, the present handler returns mrOk, whereas the new one raises the counter and keeps the dialog open when the name is required. The edit's text is left alone, so the script clears the spaces before it types the real name, and the final comparison is against exactly "Backup diario".

The first test drives the full sequence: an empty name, then a blank one, then a valid one. After each rejected click it checks the counter and that the form is still visible, and it uses ASSERT_TRUE for visibility because the later steps make no sense on a closed dialog. It also sets RefusingResult to mrAbort before the run. The property should not matter once the form closes through its own Ok, so getting mrOk back shows that the last click decided the result.

The Cancel case needs a little more care. Cancel gives mrCancel, and so does the default refusing answer, so the return value alone cannot tell whether the Cancel click worked after a rejected Ok. The script therefore checks that the form is no longer visible right after the Cancel click, before the script returns and before RunModal could close the form itself. I leave RefusingResult unset there, because the test is about Cancel and not about the property.

For the script that stops after a rejected Ok, one dialog serves several runs. The first run gives mrCancel with a count of 1. With RefusingResult set to mrIgnore, the second gives mrIgnore with a count of 2. Once the edit holds a valid name, the identical script gives mrOk and the count stays at 2, although the property is still set. Finally, a default-constructed dialog under the same script gives mrOk with an empty name and a count of 0, which pins down that the requirement is optional.

The headless test deserves a short addition too. Without a script in a headless session nothing is shown, so the Ok handler should never run. A dialog that requires a name should give mrCancel, stay hidden and keep its counter at 0. This guards against a future RunModal that tries to obtain its answer by pressing buttons on the form instead of refusing at once.

No change to RunModal is needed, since each expectation follows from its documented contract and from QDialog itself. The text check only uses the QString that QLineEdit already returns, so no further include is required either. The comment at the top and the one on TFrmNome should both mention the rejected Ok, because a reader would otherwise assume that a click on Ok always closes the dialog. The new tests use the RunModalTest fixture, whose opening comment says the script is cleared after each test, so an early ASSERT does not leave one behind.

@@ -2,7 +2,8 @@
  * Runs a small dialog through RunModal with nobody at the screen and checks which modal result
  * comes back. A script installed with SetModalScript receives the visible dialog and acts on its
  * widgets. The click then decides the result, while a script that leaves the dialog open, or a
- * headless session without one, yields a refusing answer. The script stays installed between
+ * headless session without one, yields a refusing answer. The dialog can also turn its own Ok
+ * down for want of a name, which decides nothing and keeps it open. The script stays installed between
  * calls, so the fixture clears it after each test. The last test covers platform::ProcessMessages
  * and removes the hook it relies on.
  */
@@ -30,10 +31,11 @@
 
 using namespace vornix;
 
-// A small real dialog: a name edit with Ok and Cancel.
+// A small real dialog: a name edit with Ok and Cancel. With `nomeRequired` set, Ok turns a blank
+// name down: it counts the attempt in RefusedOks and leaves the dialog open.
 class TFrmNome : public QDialog {
 public:
-    TFrmNome() {
+    explicit TFrmNome(bool nomeRequired = false) : NomeRequired(nomeRequired) {
         setWindowTitle("Nome");
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(new QLabel("Name:", this));
@@ -45,13 +47,24 @@
         CancelBtn = new QPushButton("&Cancel", this);
         layout->addWidget(OkBtn);
         layout->addWidget(CancelBtn);
-        connect(OkBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
+        connect(OkBtn, &QPushButton::clicked, this, [this] { TryOk(); });
         // Cancel takes Qt's own reject path, whose code is 0, yet the tests expect RunModal to
         // report mrCancel for it.
         connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     }
     QLineEdit* NomeEdit;
     QPushButton *OkBtn, *CancelBtn;
+    int RefusedOks = 0;
+
+private:
+    void TryOk() {
+        if (NomeRequired && NomeEdit->text().trimmed().isEmpty()) {
+            ++RefusedOks;
+            return;
+        }
+        done(mrOk);
+    }
+    const bool NomeRequired;
 };
 
 class RunModalTest : public ::testing::Test {
@@ -82,6 +95,44 @@
     EXPECT_EQ(RunModal(other), mrCancel);
 }
 
+TEST_F(RunModalTest, AnOkTurnedDownKeepsTheDialogOpen) {
+    SetModalScript([](QDialog& form) {
+        auto& f = static_cast<TFrmNome&>(form);
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(f.RefusedOks, 1);
+        ASSERT_TRUE(form.isVisible());
+        // Blanks are no name either.
+        QTest::keyClicks(f.NomeEdit, "   ");
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        EXPECT_EQ(f.RefusedOks, 2);
+        ASSERT_TRUE(form.isVisible());
+        f.NomeEdit->clear();
+        QTest::keyClicks(f.NomeEdit, "Backup diario");
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+    });
+    TFrmNome form(true);
+    // The last click decides the result, so this answer must not come back.
+    form.setProperty("RefusingResult", int(mrAbort));
+    EXPECT_EQ(RunModal(form), mrOk);
+    EXPECT_EQ(form.RefusedOks, 2);
+    EXPECT_EQ(form.NomeEdit->text(), "Backup diario");
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(RunModalTest, CancelStillDecidesAfterAnOkTurnedDown) {
+    SetModalScript([](QDialog& form) {
+        auto& f = static_cast<TFrmNome&>(form);
+        QTest::mouseClick(f.OkBtn, Qt::LeftButton);
+        ASSERT_TRUE(form.isVisible());
+        QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        // The default refusing answer is mrCancel too; a dialog closed by now was closed by Cancel.
+        EXPECT_FALSE(form.isVisible());
+    });
+    TFrmNome form(true);
+    EXPECT_EQ(RunModal(form), mrCancel);
+    EXPECT_EQ(form.RefusedOks, 1);
+}
+
 TEST_F(RunModalTest, AScriptThatLeavesTheFormOpenGetsTheRefusingAnswer) {
     SetModalScript([](QDialog&) {});
     TFrmNome form;
@@ -92,6 +143,26 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+TEST_F(RunModalTest, AnOkTurnedDownIsNoDecision) {
+    SetModalScript([](QDialog& form) { QTest::mouseClick(static_cast<TFrmNome&>(form).OkBtn, Qt::LeftButton); });
+    TFrmNome form(true);
+    EXPECT_EQ(RunModal(form), mrCancel);
+    EXPECT_EQ(form.RefusedOks, 1);
+    EXPECT_FALSE(form.isVisible());
+    form.setProperty("RefusingResult", int(mrIgnore));
+    EXPECT_EQ(RunModal(form), mrIgnore);
+    EXPECT_EQ(form.RefusedOks, 2);
+    // With a name in place the same click decides, whatever the refusing answer is.
+    form.NomeEdit->setText("Backup diario");
+    EXPECT_EQ(RunModal(form), mrOk);
+    EXPECT_EQ(form.RefusedOks, 2);
+
+    // A dialog that does not require a name accepts an empty one.
+    TFrmNome lenient;
+    EXPECT_EQ(RunModal(lenient), mrOk);
+    EXPECT_EQ(lenient.RefusedOks, 0);
+}
+
 TEST_F(RunModalTest, HeadlessWithoutAScriptRefusesAtOnce) {
     ASSERT_TRUE(HeadlessSession());
     TFrmNome form;
@@ -99,6 +170,11 @@
     EXPECT_FALSE(form.isVisible());
     form.setProperty("RefusingResult", int(mrAbort));
     EXPECT_EQ(RunModal(form), mrAbort);
+    // Nothing is shown, so the Ok of a dialog that requires a name is never tried.
+    TFrmNome required(true);
+    EXPECT_EQ(RunModal(required), mrCancel);
+    EXPECT_EQ(required.RefusedOks, 0);
+    EXPECT_FALSE(required.isVisible());
 }
 
 TEST(ProcessMessages, PumpsQtEventsAtMostEvery25Ms) {
